FindExtendedTimestamp recognises just one kind of extra-field block, the extended timestamp. Archives from other tools often carry the UTC modification time in the NTFS field (id 0x000A) or the older Unix field (id 0x5855) instead. For those, the reader falls back to the DOS date, which is local time without a zone, so times shift when an archive moves between time zones. The function should also return the modification time from these two fields. A usable extended timestamp still wins, then NTFS, then Unix. Unset or invalid NTFS times count as absent. What we write stays the same.

FindExtendedTimestamp walks the extra field block by block. It reads a 2-byte id and a 2-byte size, stops when a block claims more data than remains, and returns a time only when the id equals kExtendedTimestampId, the data has at least five bytes and bit 0 of the flags byte is set. Any other block is skipped by moving pos past its data, and if nothing matched, the result is nullopt.

The ZIP reader uses that result directly: when it gets nullopt, it calls FileTimeOfDosDateTime on the entry's DOS date. A DOS date is local time with no zone attached and a resolution of two seconds. It is therefore only right when the machine that reads the archive uses the same local-time rules as the machine that wrote it.

Two other blocks hold the same information in UTC. The NTFS field, id 0x000A, has four reserved bytes and then a list of attributes, and the attribute with tag 1 starts with the modification time as a 64-bit FILETIME. The older Unix field, id 0x5855, holds the access time and then the modification time, each as 32-bit Unix seconds. Today the walk steps over both as if they were unknown data.

Take an NTFS field whose modification time is 133549839302500000 ticks, which is 2024-03-15 13:45:30.25 UTC. Its data is 32 bytes: the reserved four, a 4-byte attribute header and three 8-byte times. Under the present lines the id does not match, pos advances by 36, the loop ends and the caller gets nullopt. If the writer was one hour ahead of UTC, the DOS date says 14:45:30. A reader five hours behind UTC turns that into 19:45:30 UTC, which is six hours late. With the new branch the function returns the 133549839302500000 ticks exactly, fraction included.

The NTFS attributes have the same shape as the extra field's own blocks: a 2-byte number, a 2-byte size, then the data. Writing a second index-based loop for them would duplicate the bounds checks, and those are the part that is easiest to get subtly wrong. I prefer one helper, TakeBlock, which removes the first block from a span and returns nullopt when no complete block is left. Both the outer walk and the NTFS walk then use the same two checks.

The checks keep their present meaning. Fewer than four bytes left means no further block, as the current loop condition pos + 4 <= extraField.size() says. A size larger than the bytes after the header ends the walk, as the current break does. A block that ends exactly at the end of the field is still accepted, and a block with size 0 still moves the walk forward by its four header bytes, so the loop always terminates.

Precedence matters for compatibility. The extended-timestamp branch keeps returning as soon as it finds a usable block, so an entry that has one gets the same time as now, wherever that block stands. The other two times are only remembered during the walk and used after it. If an NTFS block comes first and an extended timestamp second, returning at the NTFS block would change the answer for such archives, and I do not want that.

Between the two fallbacks I choose NTFS first, because its value is in 100 ns ticks and matches FileTime without conversion, while the Unix field has whole seconds. If a field contains several blocks of the same kind, the first one that yields a time is kept. That mirrors the way the first usable extended timestamp wins today.

An extended-timestamp block with bit 0 clear has no modification time. At present the walk continues past it and ends in nullopt unless another usable extended block follows. After the change it still continues, but an NTFS or Unix block elsewhere in the field can now supply the time. The same applies to a damaged tail: a time found before a block with an impossible size is returned, because the damage comes after the data that was read.

Some NTFS values are not usable. Zero ticks would mean 1601, and in practice it stands for a time that was not recorded. A count with its top bit set is not a valid FILETIME, and UnixSecondsOf, which works in int64_t, has no sensible answer for the largest of them. I treat both as absent, so the search goes on and the DOS date still serves when nothing else is found. An NTFS field shorter than its reserved bytes, or a times attribute shorter than eight bytes, also yields nothing.

For the Unix field, the modification time is the second number, at offset 4, and reading offset 0 by mistake would return the access time. With an access time of 1710510400 and a modification time of 1710510330, the present code returns nullopt, and the new code returns the FileTime for 1710510330, which is 133549839300000000 ticks. I read the value as signed, as the extended timestamp already is, so 0xFFFFFFFF means one second before 1970 in both fields. Owner ids that may follow the two times are ignored.

The byte assembly moves into ReadLe16 and ReadLe32, since three places now need it. The current raw expression widens the top byte before shifting it by 24, so that the shift cannot reach an int's sign bit. ReadLe32 must keep that property, and it does so by widening the upper 16-bit half to uint32_t before the shift by 16. The modification time of the extended timestamp is then ReadLe32 at offset 1, just after the flags byte.

I considered a separate function for each field, with the ZIP reader choosing between them. That would push the precedence rule into the caller and require new declarations, although the caller only wants one answer to one question. Extending FindExtendedTimestamp keeps its signature and lets the reader benefit as it stands. The name is now narrower than the behaviour, and the comment on its declaration, which speaks only of an extended-timestamp block, should be widened separately. Writing other fields is not part of this, because the extended timestamp we store already carries UTC.

Tests should pin each new field alone, including an NTFS value with a fraction of a second and a Unix block whose two times differ. They should also cover an extended timestamp placed after both other fields and still winning, and NTFS winning over Unix in either order. Further cases are a zero NTFS time falling through to the Unix time, an NTFS attribute whose size runs past its field, and a truncated last block after a good NTFS block. The existing expectations for the extended timestamp should hold unchanged.

@@ -1,6 +1,7 @@
 // Entry times: conversions between FILETIME ticks, DOS local date and time, and
-// the extended-timestamp extra field. The C library's local-time calls share one
-// static buffer, so every use here goes through one lock.
+// the extra fields holding UTC times: the extended timestamp, read and written, and
+// the NTFS and older Unix fields of other archivers, only read. The C library's
+// local-time calls share one static buffer, so every use here goes through one lock.
 #include "archive/entry_time.h"
 
 #include <chrono>
@@ -18,6 +19,14 @@
 // FILETIME counts in steps of 100 ns, so one second is ten million of them.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr uint16_t kExtendedTimestampId = 0x5455;
+// Fields in which other archivers keep UTC times.
+constexpr uint16_t kNtfsId = 0x000A;
+constexpr uint16_t kUnixTimesId = 0x5855;
+// The NTFS field starts with reserved bytes; its attribute with this tag holds the times.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 1;
+
+using Bytes = std::span<const unsigned char>;
 
 // A function-local static is built on the first call, and that construction is itself thread-safe,
 // so the lock is ready however early the first conversion runs.
@@ -26,6 +35,17 @@
   return lock;
 }
 
+// Little-endian numbers at offset `at`; the caller has checked that all their bytes are there.
+uint16_t ReadLe16(Bytes bytes, std::size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t ReadLe32(Bytes bytes, std::size_t at) {
+  // The upper half is widened to unsigned first, so shifting it by 16 can't run into an int's
+  // sign bit.
+  return ReadLe16(bytes, at) | uint32_t{ReadLe16(bytes, at + 2)} << 16;
+}
+
 // Times before 1970 give a negative tick count. Its cast to unsigned wraps, and adding the epoch
 // offset wraps back, so the sum is still right.
 FileTime FileTimeOfSystemTime(std::chrono::system_clock::time_point when) {
@@ -42,6 +62,47 @@
 
 FileTime FileTimeOfUnixSeconds(int64_t seconds) {
   return FromTicks(kUnixEpochTicks + static_cast<uint64_t>(seconds * kTicksPerSecond));
+}
+
+// One piece of an extra field, or one attribute inside the NTFS field; both are laid out alike.
+struct Block {
+  uint16_t id;
+  Bytes data;
+};
+
+// Removes the first block from `rest` and returns it; nullopt when no complete block is left.
+std::optional<Block> TakeBlock(Bytes& rest) {
+  // Each block is a 4-byte header and its data; fewer than 4 bytes left can't hold another block.
+  if (rest.size() < 4) return std::nullopt;
+  const std::size_t size = ReadLe16(rest, 2);
+  // A block claiming more data than remains ends the search, since nothing after it can be
+  // located.
+  if (size > rest.size() - 4) return std::nullopt;
+  const Block block{ReadLe16(rest, 0), rest.subspan(4, size)};
+  rest = rest.subspan(4 + size);
+  return block;
+}
+
+// The times attribute starts with the modification time, already in FILETIME ticks.
+std::optional<FileTime> NtfsModificationTime(Bytes data) {
+  if (data.size() < kNtfsReservedSize) return std::nullopt;
+  Bytes attributes = data.subspan(kNtfsReservedSize);
+  while (const auto attribute = TakeBlock(attributes)) {
+    if (attribute->id != kNtfsTimesTag || attribute->data.size() < 8) continue;
+    const FileTime modified{ReadLe32(attribute->data, 0), ReadLe32(attribute->data, 4)};
+    // Zero stands for a time that was not recorded, and a FILETIME with its top bit set is not
+    // valid.
+    if (modified == FileTime{} || (modified.high >> 31) != 0) continue;
+    return modified;
+  }
+  return std::nullopt;
+}
+
+// The access time comes first and the modification time second, both in signed 32-bit Unix
+// seconds; owner ids may follow.
+std::optional<FileTime> UnixModificationTime(Bytes data) {
+  if (data.size() < 8) return std::nullopt;
+  return FileTimeOfUnixSeconds(static_cast<int32_t>(ReadLe32(data, 4)));
 }
 
 }  // namespace
@@ -124,28 +185,21 @@
 }
 
 std::optional<FileTime> FindExtendedTimestamp(std::span<const unsigned char> extraField) {
-  std::size_t pos = 0;
-  // Each block is a 4-byte header and its data; fewer than 4 bytes left can't hold another block.
-  while (pos + 4 <= extraField.size()) {
-    const uint16_t id = static_cast<uint16_t>(extraField[pos] | extraField[pos + 1] << 8);
-    const std::size_t size = extraField[pos + 2] | extraField[pos + 3] << 8;
-    const std::size_t data = pos + 4;
-    // A block claiming more data than remains ends the search, since nothing after it can be
-    // located.
-    if (data + size > extraField.size()) break;
+  // Only remembered during the walk, because an extended timestamp further on wins over both.
+  std::optional<FileTime> ntfsTime, unixTime;
+  while (const auto block = TakeBlock(extraField)) {
     // The modification time comes first after the flags byte, and only if bit 0 is set; five bytes
     // cover both.
-    if (id == kExtendedTimestampId && size >= 5 && (extraField[data] & 1) != 0) {
-      // The top byte is widened to unsigned first, so shifting it by 24 can't run into an int's
-      // sign bit.
-      const uint32_t raw = extraField[data + 1] | extraField[data + 2] << 8 |
-                           extraField[data + 3] << 16 | uint32_t{extraField[data + 4]} << 24;
+    if (block->id == kExtendedTimestampId && block->data.size() >= 5 && (block->data[0] & 1) != 0) {
+      const uint32_t raw = ReadLe32(block->data, 1);
       // Read as signed, so 0xFFFFFFFF is one second before 1970, not a date in 2106.
       return FileTimeOfUnixSeconds(static_cast<int32_t>(raw));
     }
-    pos = data + size;
-  }
-  return std::nullopt;
+    if (block->id == kNtfsId && !ntfsTime) ntfsTime = NtfsModificationTime(block->data);
+    if (block->id == kUnixTimesId && !unixTime) unixTime = UnixModificationTime(block->data);
+  }
+  // NTFS times are finer than the whole seconds of the Unix field.
+  return ntfsTime ? ntfsTime : unixTime;
 }
 
 }  // namespace tavrolunde::archive
